A task row whose `bDeleted` column is empty is missing from the category list, the list of tasks not deleted and the lookup by name, yet it is not in the recycle bin either, so the user cannot find it. A row with an empty `cid` is likewise missing from the top-level category list, and mapping its missing category fails instead of repairing it. An empty `bDeleted` should count as not deleted. An empty `cid` should count as top level when category 0 is listed, and `MapMissingCategory` should store 0 for it. Rows with both columns filled must behave as they do today.

The database layer has a clear convention for an empty column: a null `DbValue` reads as "", 0 or false. Code that reads `bDeleted` through `Bool` therefore sees a task that is not deleted. The statements here do not follow that convention, because they leave the decision to SQL, and SQL uses three-valued logic.

`OpenNotDeleted` selects with `where not bDeleted`. When `bDeleted` is null, `not bDeleted` is null too, and a where clause keeps only rows whose condition is true. The row is dropped. The recycle bin queries select with `where bDeleted`, which is also null for that row, so it is dropped there as well. The task still exists in the table, but neither list contains it.

`OpenCategory` has the same condition and a second one with the same weakness. `cid in (0,3,7,)` is null when `cid` is null, so a task with an empty `cid` does not appear even when category 0 is requested. The class describes category 0 as all the tasks that are not deleted, so that result contradicts its own contract.

`IdsNamed` repeats `not bDeleted`, and there the effect is quieter. The task file command uses it to find tasks that already have the name, and probably offers a choice when it finds one. If the existing task has an empty flag, the lookup returns nothing and a second task with the same name can slip in without a question.

`MapMissingCategory` fails in a different way. It reads `cid` as text, which gives "" for null, and passes that straight to `SqlDialect::IdText`. That function accepts only a decimal id and throws `DbError` otherwise, so an empty text should end in an exception. The function exists to keep a task from being hidden by a category that is not there, and an empty `cid` is the plainest case of that, so throwing is the wrong answer.

I want the "not deleted" rule written once, because three statements need it. A file-local constant `NotDeleted` holding `(not bDeleted or bDeleted is null)` does that. The outer parentheses matter, because `OpenCategory` and `IdsNamed` join the condition to another one with `and`, which binds tighter than `or`. Without them, `IdsNamed` would return every task with an empty flag, whatever its name.

I considered `ifnull(bDeleted, 0) = 0`, since the dialect layer knows `ifnull`. It is shorter, but it replaces the truth test with a comparison, and SQLite treats those differently when a column holds a text: `not 'True'` is true there, while `'True' = 0` is false. `DbValue::AsBool` accepts the text "True", so such values may exist. Keeping `not bDeleted` and adding the null case means the result can only gain rows with an empty flag, and it cannot lose any row that is listed today. The PostgreSQL rewriting of a bare column as a condition should cover this form too, but that is worth checking against a server.

For the category I use a small helper, `InCategory`, which builds the `cid` condition. It adds `or cid is null` only when `categoryId` is 0. An empty `cid` reads as 0, so it belongs to the top level and nowhere else; showing the task under category 7 as well would be a new mistake. Category 0 asks for the whole tree, so that is the one request in which the row has to appear. This helper also wraps its `or` in parentheses, so that the recycle bin condition applies to both halves.

Another way would be to repair the data with an update that fills the empty columns. I prefer not to do that here. These functions open queries, and a listing that writes would be a surprise to callers, and it could fail on a database that is read-only. `MapMissingCategory` is different, because writing 0 into `cid` is already its job, so there the repair is stored.

In `MapMissingCategory` I keep the check of the id for every text that is not empty and skip it for an empty one. The condition then becomes: `cid` is not "0", and it is either empty or names a category that does not exist. The order of the tests matters, because `cid.empty()` comes before `Categories::Exists`, so the category lookup never receives an empty id. A `cid` that is present but not a decimal number is still rejected as before.

Take a row with id 4, name "A", `cid` 0 and a null `bDeleted`. Today `OpenNotDeleted` evaluates its condition to null and leaves row 4 out, and `IdsNamed` for "A" returns an empty vector. With the new condition, the second half, `bDeleted is null`, is true, so row 4 is listed and `IdsNamed` returns "4". If `bDeleted` is 1 instead, both halves are false and the row stays out, exactly as it does now.

Now take a row with id 5, a null `cid` and `bDeleted` 0. Today `OpenCategory` with 0 omits it, and `MapMissingCategory` for "5" stops at `IdText("")`. Afterwards `OpenCategory` with 0 includes it, while `OpenCategory` with 7 still does not. `MapMissingCategory` keeps the empty text, sees that it is not "0", and runs the update that sets `cid` to 0. A `cid` of "7" still goes through `IdText` and `Categories::Exists`, and is changed only when category 7 is missing.

The recycle bin queries and `MoveToTopLevel` need no new behaviour. An empty flag is not a deletion mark, so `where bDeleted` is right to skip it, and a task with an empty `cid` is not in any category that is being removed. I state both facts in the comments, because the asymmetry would otherwise look like an oversight. Tests should insert rows with nulls explicitly, so that a column default cannot hide the case. They should pin that an empty flag is listed and found by name but is absent from `DeletedIds`, that an empty `cid` appears for category 0 only, that a deleted row with an empty `cid` stays out of the category list, and that `MapMissingCategory` leaves 0 in the column.

@@ -13,22 +13,43 @@
 
 namespace tarvik {
 
-// The cid list comes from Conns::CategoryIdList for categoryId; deleted tasks are left out.
+namespace {
+
+// The condition of a task outside the recycle bin. An empty bDeleted reads as false, as DbValue
+// reads it, but in SQL "not bDeleted" is null for it and would drop the row: it would then be in
+// neither list. The parentheses let the condition be joined to others with "and".
+constexpr const char* NotDeleted = "(not bDeleted or bDeleted is null)";
+
+// The condition of a task in the category or in one below it, with the cid list of
+// Conns::CategoryIdList. An empty cid reads as 0, the top level, so such a task belongs to
+// category 0 and to no other.
+std::string InCategory(DbConnection& connection, int categoryId) {
+    const std::string listed =
+        "cid in (" + Conns::CategoryIdList(connection, std::string(), categoryId) + ")";
+    if (categoryId != 0) {
+        return listed;
+    }
+    return "(" + listed + " or cid is null)";
+}
+
+} // namespace
+
+// Deleted tasks are left out; a task with an empty cid is listed for category 0.
 std::unique_ptr<DbQuery> TaskLib::OpenCategory(DbConnection& connection, int categoryId) {
-    return connection.OpenQuery("Select * From tasklib where cid in (" +
-                                Conns::CategoryIdList(connection, std::string(), categoryId) +
-                                ") and not bDeleted");
+    return connection.OpenQuery("Select * From tasklib where " +
+                                InCategory(connection, categoryId) + " and " + NotDeleted);
 }
 
 std::unique_ptr<DbQuery> TaskLib::OpenNotDeleted(DbConnection& connection) {
-    return connection.OpenQuery("Select * From tasklib where not bDeleted");
+    return connection.OpenQuery(std::string("Select * From tasklib where ") + NotDeleted);
 }
 
 std::unique_ptr<DbQuery> TaskLib::OpenDeleted(DbConnection& connection) {
     return connection.OpenQuery("Select * From tasklib where bDeleted");
 }
 
-// Returns the ids of the recycle bin in ascending order, each read as text.
+// Returns the ids of the recycle bin in ascending order, each read as text. A task whose bDeleted
+// is empty is not in the bin (see NotDeleted).
 std::vector<std::string> TaskLib::DeletedIds(DbConnection& connection) {
     std::vector<std::string> ids;
     const auto query = connection.OpenQuery("Select id from tasklib where bDeleted order by id");
@@ -50,7 +71,7 @@
     std::vector<std::string> ids;
     const auto query = connection.OpenQuery(
         "Select id from tasklib where name = " + SqlDialect::QuoteLiteral(name) +
-        " and not bDeleted order by id");
+        " and " + NotDeleted + " order by id");
     for (; !query->Eof(); query->Next()) {
         ids.push_back(query->Text("id"));
     }
@@ -123,22 +144,26 @@
 }
 
 // categoryIdList is inserted as it stands inside "in (...)", so the caller supplies a
-// comma-separated id list. The matching tasks move to the top level, cid 0.
+// comma-separated id list. The matching tasks move to the top level, cid 0. A task with an empty
+// cid matches no list and keeps it; OpenCategory lists it at the top level as it is.
 void TaskLib::MoveToTopLevel(DbConnection& connection, const std::string& categoryIdList) {
     connection.Execute("Update tasklib set cid =0 where cid in (" + categoryIdList + ")");
 }
 
 // An id with no row does nothing. A cid of 0 already means top level and is never checked against
-// the categories.
+// the categories. An empty cid names no category, so 0 is stored for it.
 void TaskLib::MapMissingCategory(DbConnection& connection, const std::string& id) {
     const auto task =
         connection.OpenQuery("Select cid From tasklib where id=" + SqlDialect::IdText(id));
     if (task->Eof()) {
         return;
     }
-    const std::string cid = SqlDialect::IdText(task->Text("cid"));
-    // A task whose category row no longer exists is moved to the top level (cid 0).
-    if (cid != "0" && !Categories::Exists(connection, cid)) {
+    // An empty cid reads as "", which is no id for IdText to check.
+    const std::string storedCid = task->Text("cid");
+    const std::string cid = storedCid.empty() ? storedCid : SqlDialect::IdText(storedCid);
+    // A task without a category, or whose category row no longer exists, is moved to the top
+    // level (cid 0).
+    if (cid != "0" && (cid.empty() || !Categories::Exists(connection, cid))) {
         connection.Execute("Update tasklib set cid =0 where id=" + id);
     }
 }
